ldap_multisort_entries and ldap_sort_entries can sort by an attribute in ascending order only. A caller who wants newest first, or one key ascending and the next descending, has no way to ask for it per attribute. Let a leading '-' on a sort attribute, as in "-sn", mean descending order for that attribute. Entries without the attribute should still come last, and sorting by DN stays ascending.

Today each string in attrs goes to ldap_get_values exactly as the caller wrote it, and the sort places an entry first when CompareArrays returns a negative number. The direction therefore rests entirely on cmp, and the same cmp serves all the sort attributes. A caller can reverse the whole sort by passing a reversed callback, but cannot mix directions, because cmp receives two values and no hint of which attribute they belong to. The gateway's display code passes a list of sort attributes with a single case-insensitive callback, so it is a natural user of a per-attribute direction.

I put the direction in the attribute string because the signatures are declared in the public header and have to stay as they are. A leading '-' is safe as a mark, since an LDAP attribute type starts with a letter or a digit. Such a string matches no real attribute today, so no useful sort changes its meaning. ldap_sort_entries hands its attr on to ldap_multisort_entries and gains the same form without further work. The mark has to be skipped before the lookup, and the strings belong to the caller, so I advance the pointer and do not modify the text.

Inside CompareArrays the reversal has to come after the null check. If I reversed the final result instead, entries without the attribute would move to the front of a descending sort, which is rarely what someone reading a list wants. Once both arrays are known to be present, I swap them. That reverses the value comparison and the prefix rule together, so {"a", "b"} comes before {"a"} in descending order. Swapping is also safer than negating the result of cmp, because a callback may return INT_MIN, and negating that overflows.

Take three entries whose sn values are Baker, Adams and Clark, in that order, plus a fourth with no sn, sorted by "-sn" with a case-insensitive callback. Under the present lines the lookup asks for an attribute called "-sn" and presumably finds nothing, so all four arrays are null, every comparison gives 0, and the stable sort keeps the order Baker, Adams, Clark and the fourth entry. Under the new lines the lookup asks for sn, and the result is Clark, Baker, Adams and then the fourth entry. With plain "sn" both versions give Adams, Baker, Clark and the fourth entry.

A few edges remain. A lone "-" has no name after the mark, so it is still looked up as it stands. With null attrs there is no string to inspect, so the comparator must test attrs before it reads attrs[i], and the DN sort stays ascending. Entries that tie on a descending attribute keep their relative order, because equal arrays still compare as 0 after the swap. A test should pin down a descending sort with one entry lacking the attribute, a mixed list such as "ou" and "-sn", and the reversed prefix rule for multi-valued attributes.

@@ -15,10 +15,20 @@
   std::vector<char**> values;  // one array per sort attribute (null when absent)
 };
 
+// A leading '-' on a sort attribute asks for descending order; no attribute type starts with
+// one. A lone "-" has no name to go with the mark and is looked up as it stands.
+bool IsDescending(const char* attr) { return attr[0] == '-' && attr[1]; }
+
+// The name to look up: the sort attribute without its mark.
+char* AttributeName(char* attr) { return IsDescending(attr) ? attr + 1 : attr; }
+
 // The first differing value decides. If one array is a prefix of the other, the shorter sorts
-// first: {"a"} comes before {"a", "b"}.
-int CompareArrays(char** a, char** b, LDAP_CMP_CALLBACK cmp) {
-  if (!a || !b) return a ? -1 : (b ? 1 : 0);  // entries without the attribute go last
+// first: {"a"} comes before {"a", "b"}. Descending order reverses both rules.
+int CompareArrays(char** a, char** b, LDAP_CMP_CALLBACK cmp, bool descending) {
+  // Entries without the attribute go last in either order.
+  if (!a || !b) return a ? -1 : (b ? 1 : 0);
+  // The arrays are swapped rather than the result negated: cmp may return INT_MIN.
+  if (descending) std::swap(a, b);
   for (int i = 0;; ++i) {
     if (!a[i] || !b[i]) return a[i] ? 1 : (b[i] ? -1 : 0);
     int c = cmp(a[i], b[i]);
@@ -28,8 +38,9 @@
 
 }  // namespace
 
-// Keys are fetched once per entry, before the sort. Null attrs sorts by DN; an empty list leaves
-// the entries in their existing order.
+// Keys are fetched once per entry, before the sort. Null attrs sorts by DN, ascending; an empty
+// list leaves the entries in their existing order. Each attribute has its own direction:
+// {"ou", "-sn"} sorts by ou ascending, then by sn descending.
 int ldap_multisort_entries(LDAP* ld, LDAPMessage** chain, char** attrs, LDAP_CMP_CALLBACK cmp) {
   if (!ld || !chain || !cmp) return ld ? ksldapi_set_error(ld, LDAP_PARAM_ERROR) : LDAP_PARAM_ERROR;
   std::vector<Keyed> entries;
@@ -53,13 +64,17 @@
       }
       k.values.push_back(v);
     } else {
-      for (int i = 0; attrs[i]; ++i) k.values.push_back(ldap_get_values(ld, m, attrs[i]));
+      for (int i = 0; attrs[i]; ++i) {
+        k.values.push_back(ldap_get_values(ld, m, AttributeName(attrs[i])));
+      }
     }
     entries.push_back(std::move(k));
   }
   std::stable_sort(entries.begin(), entries.end(), [&](const Keyed& a, const Keyed& b) {
     for (size_t i = 0; i < a.values.size(); ++i) {
-      int c = CompareArrays(a.values[i], b.values[i], cmp);
+      // Without attrs the only key is the DN, which has no mark.
+      bool descending = attrs && IsDescending(attrs[i]);
+      int c = CompareArrays(a.values[i], b.values[i], cmp, descending);
       if (c) return c < 0;
     }
     return false;
